The missed-drop checks in the Level 1 scene 1 tests are written out by hand three times: for the sixth biscuit, for the cake and for the first biscuit. Each copy remembers the start position, brings the prop to a place where it is not accepted, checks it while held, lets go and checks that it is back. The sixth biscuit's shadows and sorting order are spelled out twice as well. Please state that shared sequence in one place, so the tests show only what differs. Keep every present check, and let a failure name the prop concerned.

Two tests in this fixture exercise a drop that is not accepted. SixthBiscuitNeedsBothShadowAreasAtOnce does it in a loop over two positions, and OnlyTheCakeShowsItsHintAgainAfterAMiss does it once with "cake" and once with "biscuit-1". All three passages follow the same steps: read the prop's position, call press_and_bring, check what is shown while the prop is held, play "release\nframes 2", and compare the position with the one read at the start.

The cause of the repetition is that the fixture only has a helper for the first half of the gesture. press_and_bring stops with the pointer still down, so each test has to finish the miss itself and carry its own home, cake_home or biscuit_home variable. The rule that matters, namely that a missed prop springs back, is therefore restated next to the checks that are specific to each prop, and it is hard to see at a glance which lines are which.

I want one fixture method, miss, that covers the whole gesture. It takes the prop, the destination, the via_y of the detour and a callable with the checks for the moment when the prop is held. The callable is needed because those checks sit in the middle of the gesture, between the move and the release. A helper that only released and compared would be smaller, but every test would still have to read the start position beforehand and pass it in, which is half of the duplication. I use std::function<void()> for the callable, because the fixture's other methods are plain functions and the cost is irrelevant here; this needs the <functional> header.

The sixth biscuit has a second repetition inside the loop. While it is held, both "inside-2-shadow" and "inside-2-shadow (1)" are shown and its sorting_order is 10; after the release, both are hidden and the order is 2. These are the same three checks with opposite expectations, so a method taking a bool fits: EXPECT_EQ on shown(...) against held, and on sorting_order against held ? 10 : 2. It only calls obj and shown, which are static in the base fixture, so it can be static too, and the lambda that calls it needs no capture.

Take the pass with one_only at (-0.5, -0.95). At present the test expects both shadows shown and order 10, releases, and then expects the biscuit at home, armed, with both shadows hidden and order 2. With the helpers, miss runs expect_sixth_biscuit(true), which demands the same two shadows and 10, then releases and compares the position. The test then checks armed and calls expect_sixth_biscuit(false), which demands hidden shadows and 2. The expectations and their order are identical. For "cake" brought to (2.4, 3.5), the hand must be hidden while the cake is held and shown again after the release, exactly as now.

One detail does shift. The present loop reads home once, before both passes, while miss reads it before each press. Suppose the biscuit starts at (1, 1, 0) and the first miss wrongly leaves it at (1.1, 1, 0). Today both passes could report that. With miss, the first pass still fails on (1.1, 1, 0) against (1, 1, 0), and the second then measures from (1.1, 1, 0). The test fails either way, because the first comparison has to fail before the second starting point can differ from the original one. I accept that in exchange for not threading a position through the call.

I do not move the armed check into miss, tempting as it is. The two biscuits are checked for it after the release, but the cake is not, and folding it in would add an expectation to the cake under cover of a refactor. It stays in the tests that have it today. The same goes for the hint and "shadow-1" checks after the release, since they differ from prop to prop and are the real subject of the second test.

Moving expectations into shared methods has a cost in diagnostics: a failing EXPECT_EQ reports the line in the helper and not the line in the test. SCOPED_TRACE makes up for this. miss traces the prop's name, and expect_sixth_biscuit traces whether it describes the held or the resting state. The loop keeps its own trace of one_only.x, so a failure for the sixth biscuit shows the position, and the state where that matters.

The fatal assertion inside play behaves as before. It only returns from play itself, so a script that fails to run already lets the calling test carry on, and miss is no different in that respect. The successful drop at (-0.09, -0.95) is not a miss, so it goes on using press_and_bring directly.

Nothing outside this fixture has to change, because both methods are protected members of Level1Scene1 and rest on what ScenePlay already offers. No new test case is needed: the two existing tests pin the same behaviour as before. What I should confirm is simply that they still build and pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/components.h"
@@ -29,24 +30,33 @@
         play("press " + at(p.x, p.y) + "\nmove " + at(p.x, via_y) + "\nmove " + at(q.x, via_y) + "\nmove " +
              at(q.x, q.y) + "\nframes 3");
     }
+    // A whole missed drop: brings the prop to `to`, where it is not accepted, runs the checks of `while_held`, and
+    // lets go; the prop must spring back to where it was pressed.
+    void miss(const std::string& prop, eng::Vec2 to, float via_y, const std::function<void()>& while_held) {
+        SCOPED_TRACE("miss with " + prop);
+        const eng::Vec3 home = obj(prop).position();
+        press_and_bring(prop, to, via_y);
+        while_held();
+        play("release\nframes 2");
+        EXPECT_EQ(obj(prop).position(), home);
+    }
+    // The sixth biscuit shows both of its shadows and is drawn in front only while it is held.
+    static void expect_sixth_biscuit(bool held) {
+        SCOPED_TRACE(held ? "held" : "at rest");
+        EXPECT_EQ(shown("inside-2-shadow"), held);
+        EXPECT_EQ(shown("inside-2-shadow (1)"), held);
+        EXPECT_EQ(obj("biscuit-6").require<eng::SpriteRenderer>().sorting_order, held ? 10 : 2);
+    }
 };
 
 // The sixth biscuit needs its pivot inside both shadow areas at once; inside one of them it springs back.
 TEST_F(Level1Scene1, SixthBiscuitNeedsBothShadowAreasAtOnce) {
     play_until("ZEF_L1_scene1", "drag biscuit-6");
-    const eng::Vec3 home = obj("biscuit-6").position();
     for (eng::Vec2 one_only : {eng::Vec2{-0.5f, -0.95f}, eng::Vec2{0.3f, -0.95f}}) {
         SCOPED_TRACE(one_only.x);
-        press_and_bring("biscuit-6", one_only, -2.2f);
-        EXPECT_TRUE(shown("inside-2-shadow"));
-        EXPECT_TRUE(shown("inside-2-shadow (1)"));
-        EXPECT_EQ(obj("biscuit-6").require<eng::SpriteRenderer>().sorting_order, 10);
-        play("release\nframes 2");
-        EXPECT_EQ(obj("biscuit-6").position(), home);
+        miss("biscuit-6", one_only, -2.2f, [] { expect_sixth_biscuit(true); });
         EXPECT_TRUE(armed("biscuit-6"));
-        EXPECT_FALSE(shown("inside-2-shadow"));
-        EXPECT_FALSE(shown("inside-2-shadow (1)"));
-        EXPECT_EQ(obj("biscuit-6").require<eng::SpriteRenderer>().sorting_order, 2);
+        expect_sixth_biscuit(false);
     }
     press_and_bring("biscuit-6", {-0.09f, -0.95f}, -2.2f);
     play("release\nuntil armed blue-cone 5");
@@ -56,21 +66,15 @@
 // After a miss only the cake's hint comes back (with its animation); a biscuit's stays hidden.
 TEST_F(Level1Scene1, OnlyTheCakeShowsItsHintAgainAfterAMiss) {
     play_until("ZEF_L1_scene1", "drag cake");
-    const eng::Vec3 cake_home = obj("cake").position();
-    press_and_bring("cake", {2.4f, 3.5f}, 3.5f);
-    EXPECT_FALSE(shown("hand"));
-    play("release\nframes 2");
-    EXPECT_EQ(obj("cake").position(), cake_home);
+    miss("cake", {2.4f, 3.5f}, 3.5f, [] { EXPECT_FALSE(shown("hand")); });
     EXPECT_TRUE(shown("hand"));
 
     play_until("ZEF_L1_scene1", "drag biscuit-1");
     ASSERT_TRUE(shown("hand"));
-    const eng::Vec3 biscuit_home = obj("biscuit-1").position();
-    press_and_bring("biscuit-1", {2.4f, 3.5f}, 3.5f);
-    EXPECT_FALSE(shown("hand"));
-    EXPECT_TRUE(shown("shadow-1"));
-    play("release\nframes 2");
-    EXPECT_EQ(obj("biscuit-1").position(), biscuit_home);
+    miss("biscuit-1", {2.4f, 3.5f}, 3.5f, [] {
+        EXPECT_FALSE(shown("hand"));
+        EXPECT_TRUE(shown("shadow-1"));
+    });
     EXPECT_FALSE(shown("hand"));
     EXPECT_FALSE(shown("shadow-1"));
     EXPECT_TRUE(armed("biscuit-1"));
